A media's data reference list can end up with two entries for one file. DataRefForPath recognises a file only when its path is spelled exactly like the stored one, so /clips/a.mov and /clips/./a.mov get separate numbers, as does a spelling with a doubled slash inside. Samples that lie in one file are then spread over several references, and adjacent runs stay apart. An absolute path that differs from a listed one only by such redundant parts should get the existing number. Stored paths must keep their spelling, and a path already listed exactly as given must keep its present number.

DataRefForPath walks media.dataRefs from the front and compares each stored path with the requested one as plain strings. The first equal entry gives its number, counted from 1, and otherwise the path is probably added as a new entry after the loop. The string comparison is the whole test of identity, so two spellings of one file count as two files. The comment at the top of the file says the same thing: references are looked up by path before one is added.

That matters beyond the list itself. The storage code assigns the result directly to run.source, and the sample code returns it for the path it gets from MediaDataPath. The merging of sample runs probably requires equal sources, as the top comment asks for the same attributes. If so, a run that continues the last one byte for byte still stays separate when its path happened to be spelled differently. The movie then carries an extra reference and an extra run that describe nothing new.

Take a media whose only reference is /clips/a.mov. A request for /clips/./a.mov fails the comparison today, so the loop ends without a match and the file gets a second entry, number 2. With the new lookup, the requested path is reduced to /clips/a.mov: the empty part before the first slash and the "." part are dropped, while clips and a.mov stay. The stored path reduces to the same text, so the answer is 1. The spelling /clips//a.mov reduces in the same way.

I want this comparison to be purely textual. Asking the file system whether two paths are the same file would also see through links, but it needs the files to exist, and a reference may well name a file that is absent at the moment. The standard library's lexical normalisation avoids the disk, but it also folds "..", and that is wrong when the component before it is a symbolic link. So a small helper, PathKey, drops just the empty and "." components and leaves ".." alone. Two paths that differ by a ".." detour keep separate entries, which is the safe side to err on.

Some spellings need care. The last component is kept as it stands, because /clips/a.mov/ and /clips/a.mov/. ask for a directory and should not match the plain file. Exactly two leading slashes may name a different root on some systems, so //clips/a.mov keeps its own key, while three or more leading slashes reduce to one. Paths that do not start with a slash come back unchanged. This includes the empty path, which the model uses for references it cannot follow. The key of an absolute path always starts with a slash, so it can never match one of those entries.

The existing exact comparison has to stay, and it has to run first. A list may already hold /clips/./a.mov as number 1 and /clips/a.mov as number 2, for instance after reading a movie with both. A request for /clips/a.mov gives 2 today. With the looser comparison alone it would give 1, and a caller that passes a listed path would get another number than before. With the exact pass first it still gives 2, and the looser pass only decides requests that would otherwise add an entry.

The keys are used only for comparing. No stored path is rewritten, so whatever is later saved from the list keeps the spelling it had, and a new entry keeps the spelling of the request. The cost is one short string per reference when the exact pass finds nothing, which is negligible for lists of this kind. What I still have to check is whether any caller compares the path of the returned reference with the string it passed in, since those two can now differ.

A test should start from /clips/a.mov and expect 1 for both /clips/./a.mov and /clips//a.mov, with one entry left whose path is unchanged. It should expect a new entry for /clips/x/../a.mov, for //clips/a.mov and for /clips/a.mov/. It should also pin the list with two spellings, where each spelling returns its own number, and a list that starts with an empty path, which an absolute path must not match.

@@ -3,7 +3,8 @@
  * time scaling through 128-bit intermediates, and totals over runs and edits. It also keeps a
  * media's lists free of duplicates. Descriptions are compared with their data reference index
  * bytes cleared. A new sample run merges into the last when it continues it byte for byte with the
- * same attributes. File references are looked up by path before one is added.
+ * same attributes. File references are looked up by path before one is added, first by the exact
+ * spelling and then without the redundant parts of an absolute path.
  */
 #include "qt_movie_model.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,27 @@
 
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kMovieEpochOffset = 2082844800;
+
+// An absolute path without its empty and "." components, for comparing spellings of one file. The
+// disk is not asked, so the file need not exist. ".." stays, because after a symbolic link it need
+// not lead back to the directory named before it.
+std::string PathKey(std::string_view path) {
+  // Other paths stand for themselves, among them the empty path of a raw data reference.
+  if (!path.starts_with('/')) return std::string(path);
+  // Exactly two leading slashes may name another root than one slash; three or more may not.
+  const bool otherRoot = path.starts_with("//") && !path.starts_with("///");
+  std::string key(otherRoot ? "//" : "/");
+  size_t at = 0;
+  for (size_t slash; (slash = path.find('/', at)) != std::string_view::npos; at = slash + 1) {
+    const std::string_view part = path.substr(at, slash - at);
+    if (part.empty() || part == ".") continue;
+    key += part;
+    key += '/';
+  }
+  // The last component is kept as it is: "/a/b/" and "/a/b/." ask for a directory, "/a/b" does not.
+  key += path.substr(at);
+  return key;
+}
 
 }  // namespace
 
@@ -165,8 +188,15 @@
 }
 
 uint32_t DataRefForPath(MediaRecord& media, const std::string& path) {
+  // The exact spelling wins: a list that already holds two spellings of one file keeps a number for
+  // each of them.
   for (size_t i = 0; i < media.dataRefs.size(); ++i)
     if (media.dataRefs[i].path == path) return static_cast<uint32_t>(i + 1);
+  // The keys only serve the comparison; the stored paths keep their spelling. For example,
+  // "/clips/./a.mov" finds the reference to "/clips/a.mov".
+  const std::string key = PathKey(path);
+  for (size_t i = 0; i < media.dataRefs.size(); ++i)
+    if (PathKey(media.dataRefs[i].path) == key) return static_cast<uint32_t>(i + 1);
   DataRefRecord ref;
   ref.path = path;
   media.dataRefs.push_back(std::move(ref));
